The layout of a game timestamp is written out separately in TimestampOf, Timestamp, StampDate and StampTime, and the copies disagree. For a stamp below zero, StampDate rounds down but StampTime does not, so the date and the time it shows can belong to different moments: StampTime(-1) gives "00:00:59" instead of "23:59:59". Please rework this part so that the layout is defined once and both texts always describe the same moment. Timestamps already stored must keep their value and meaning, and stamps of zero and above must give the same texts as today.

A timestamp here is a mixed-radix number: years, months of 31 days, hours, minutes and seconds, each folded into the next smaller unit. Four functions know that layout. TimestampOf folds the units step by step, and Timestamp repeats the same arithmetic as one nested expression. StampDate takes the date back out, starting from a literal 86400, while StampTime takes the time of day out with literals of its own. Nothing ties the four together except that the numbers happen to match.

They do not fully match, because StampDate and StampTime round differently. StampDate calls FloorDiv(t, 86400), which rounds toward minus infinity. StampTime writes t / 3600 and t / 60, which truncate toward zero, and only then applies FloorMod to the truncated quotient. For stamps of zero and above the two kinds of division agree, so the difference stays hidden. Below zero they part whenever the division leaves a remainder, and FloorMod cannot repair a quotient that is already one too high.

The stamp -1 shows it. At present t / 3600 is 0 and t / 60 is 0, so the hour and the minute both come out as 00, while FloorMod(-1, 60) is 59. The text is therefore "00:00:59". StampDate sees FloorDiv(-1, 86400), which is -1, and so places the stamp on the day before the one that holds stamp 0. A time just after midnight is then paired with the earlier day, although the moment is that day's last second. The right time text is "23:59:59".

The error is not limited to the second before zero. For -3601, t / 3600 is -1 and the hour becomes 23, t / 60 is -60 and the minute becomes 00, and the second is 59, which gives "23:00:59". One second below "23:00:00" ought to be "22:59:59". Exact multiples such as -3600 already come out right, so a quick check with a round number would miss the fault. The comment at the top of the file also claims floor division for both functions, which is not true of StampTime today.

I do not expect such stamps in ordinary play. Timestamp passes the numbers it parses through AbsInt, so it does not produce a negative stamp from a date text. TimestampOf accepts any year, though, and the program also formats stamps held in records, in frontend/altpanel.cpp, where the date and the time are printed side by side. That is exactly where a date and a time from different moments would look wrong, so the pair should agree by construction.

The smallest remedy would be to replace the two plain divisions in StampTime with FloorDiv. That would correct the text, but it would leave four descriptions of one layout, and this fault exists precisely because one description drifted from another. I prefer to define the layout once: a small struct for the six units, one function that packs them and one that unpacks them, all in the anonymous namespace. The public functions then only decide where the units come from and how they are printed.

For unpacking, the step that repeats is to take the remainder as the current unit and carry the floored quotient on to the next one. I put that step into a helper, TakeUnit, which changes its argument in place. With it UnpackStamp reads as the reverse of PackStamp, and every quotient goes through FloorDiv, so a truncating division cannot slip back in for one unit only. The unit sizes become named constants next to the month tables, because both directions have to use the same values.

Day and month need care, because they count from 1 while the other units count from 0. StampDate handles this by subtracting one before each split and adding one to the remainder. I keep that rule in UnpackStamp: v is reduced by one before the day is taken, and again before the month is taken. Without it the 31st would read as day 0 of the following month, and December would read as month 0 of the following year.

Dates from StampDate do not change. It divides by 86400 in one step, whereas the new code divides by 60, 60 and 24 in turn. Nested floor divisions by positive numbers give the same quotient as one floor division by their product, for negative values too. For 64707940800 both ways reach 748934 whole days, then day 5, month 3 and year 2013, so the text is still "05-03-2013". StampTime still gives "12:00:00" for it, since 43200 seconds remain after the whole days.

In the other direction the weights must stay exactly as they are, since stamps are probably saved with the records. PackStamp multiplies by 12, 31, 24, 60 and 60 in the same order as both present versions do. TimestampOf widens its year to 64 bits before multiplying, and the struct keeps that property because its members are long long. For 5 March 2013 at noon the result is still 64707940800.

Timestamp also takes a detour that the struct makes unnecessary. For an empty date it prints the clock's day, month and year into a text, upper-cases it and parses it again. It does the same with the time of day, even when a date is given. The numbers are already in now, so I copy them straight into the fields. With an ordinary clock reading, whose year has at most four digits and whose other parts have at most two, the round trip returns the same numbers. I keep the rule that sends month 0 to December, now written as (now.month + 11) % 12 + 1.

A date passed by the caller is still parsed by the same fixed positions: the day at 1, the month name at 4 and the year at 8. It is still upper-cased first, so "05 mar 2013" and "05 Mar 2013" remain equivalent, and an unknown month name still leaves the month at 0. The clock is still read once at the start of the function, which keeps today's date and the time of day from straddling midnight.

I leave MillstoTime alone. It formats a number of milliseconds with units that the caller switches on or off, not a point on this calendar, and there is no date text beside it that it would have to agree with. What it should print for a negative duration is a separate question. The comment at the top of the file does need new wording, so that it names the two functions that own the layout and says what floor division guarantees.

Tests should pin StampTime(-1) as "23:59:59" and StampTime(-3601) as "22:59:59", because the second value exercises the borrow through both the minute and the hour. A round trip through TimestampOf, StampDate and StampTime for 31 December at 23:59:59 would guard the two steps that count from 1. The value 64707940800 is worth keeping as a fixed expectation for TimestampOf(2013, 3, 5, 12, 0, 0), since it would catch any change to the weights. With a fixed clock, an empty date and the same day written out as text should give equal stamps.

@@ -1,9 +1,10 @@
 /*
  * Converts between the game's timestamps, which are seconds on a calendar of twelve 31-day months,
- * and date and time texts, and answers calendar questions about "DD-MM-YYYY" texts. Timestamp
- * reads the platform clock once and parses its date text by fixed positions. StampDate and
- * StampTime unpack a stamp with floor division, so values below a boundary still land in range.
- * The only shared data are the two month-name tables.
+ * and date and time texts, and answers calendar questions about "DD-MM-YYYY" texts. The layout of
+ * a stamp lives in PackStamp and UnpackStamp. UnpackStamp uses floor division throughout, so the
+ * date and the time of a stamp below zero still belong to the same moment. Timestamp reads the
+ * platform clock once and parses a given date text by fixed positions.
+ * The only shared data are the two month-name tables and the sizes of a stamp's units.
  */
 #include "core/timeutil.h"
 
@@ -19,6 +20,13 @@
                                    "May",     "June",     "July",      "August",
                                    "September", "October", "November", "December"};
 
+// The units of a stamp, from the largest down; every month has 31 days.
+const long long kMonthsPerYear = 12;
+const long long kDaysPerMonth = 31;
+const long long kHoursPerDay = 24;
+const long long kMinutesPerHour = 60;
+const long long kSecondsPerMinute = 60;
+
 // Widened before llabs, so the most negative 32-bit result of ToInt still gets a positive
 // magnitude.
 long long AbsInt(const std::string& s) { return std::llabs(static_cast<long long>(ToInt(s))); }
@@ -33,64 +41,83 @@
 }
 // Takes the sign of b, e.g. FloorMod(-1, 31) = 30.
 long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
+
+// One moment on the stamp calendar; month and day count from 1, the time of day from 0.
+struct StampFields {
+    long long year, month, day, hour, minute, second;
+};
+
+// Example: 5 March 2013 at 12:00:00 gives ((((2013*12+3)*31+5)*24+12)*60+0)*60+0 = 64707940800.
+int64_t PackStamp(const StampFields& f) {
+    long long v = f.year * kMonthsPerYear + f.month;
+    v = v * kDaysPerMonth + f.day;
+    v = v * kHoursPerDay + f.hour;
+    v = v * kMinutesPerHour + f.minute;
+    return v * kSecondsPerMinute + f.second;
+}
+
+// Splits the smallest unit off v and leaves the count of the next larger unit in v.
+long long TakeUnit(long long& v, long long size) {
+    const long long unit = FloorMod(v, size);
+    v = FloorDiv(v, size);
+    return unit;
+}
+
+// The reverse of PackStamp.
+StampFields UnpackStamp(int64_t t) {
+    long long v = t;
+    StampFields f;
+    f.second = TakeUnit(v, kSecondsPerMinute);
+    f.minute = TakeUnit(v, kMinutesPerHour);
+    f.hour = TakeUnit(v, kHoursPerDay);
+    // Day and month count from 1, so each comes from the value less one: the 31st and December
+    // stay in their own month and year. Tracing 64707940800: v = 748934 here, day = (748933 mod
+    // 31) + 1 = 5, then v = 24159, month = (24158 mod 12) + 1 = 3, year = 2013.
+    --v;
+    f.day = TakeUnit(v, kDaysPerMonth) + 1;
+    --v;
+    f.month = TakeUnit(v, kMonthsPerYear) + 1;
+    f.year = v;
+    return f;
+}
 }  // namespace
 
 uint32_t MMillisecs() { return pf::Millisecs(); }
 
 int64_t TimestampOf(int year, int month, int day, int hour, int minute, int second) {
-    int64_t v = static_cast<int64_t>(year) * 12 + month;
-    v = v * 31 + day;
-    v = v * 24 + hour;
-    v = v * 60 + minute;
-    return v * 60 + second;
+    return PackStamp({year, month, day, hour, minute, second});
 }
 
 int64_t Timestamp(const std::string& date) {
     // Date and time from one reading of the clock, so a stamp taken across midnight never
     // pairs the old day with the new time.
     const pf::LocalTime now = pf::Now();
-    std::string d = date;
-    if (d.empty()) {
-        // (month + 11) % 12 maps month 1..12 to index 0..11, and month 0 to 11 (December).
-        d = Digits(now.day, 2) + " " + kShortMonths[(now.month + 11) % 12] + " " +
-            Digits(now.year, 4);
+    // (month + 11) % 12 + 1 keeps month 1..12 and turns month 0 into 12 (December).
+    StampFields f = {now.year, (now.month + 11) % 12 + 1, now.day,
+                     now.hour, now.minute, now.second};
+    if (!date.empty()) {
+        // Fixed positions of "DD Mon YYYY": day 1..2, month name 4..6, year 8..11; an unknown
+        // month name leaves the month at 0.
+        const std::string d = Upper(date);
+        f.year = AbsInt(Mid(d, 8, 4));
+        f.month = 0;
+        const std::string mon = Mid(d, 4, 3);
+        for (int i = 0; i < 12; ++i)
+            if (mon == Upper(kShortMonths[i])) f.month = i + 1;
+        f.day = AbsInt(Mid(d, 1, 2));
     }
-    d = Upper(d);
-    // Fixed positions of "DD Mon YYYY": day 1..2, month name 4..6, year 8..11; an unknown month
-    // name leaves M at 0.
-    const long long Y = AbsInt(Mid(d, 8, 4));
-    int M = 0;
-    const std::string mon = Mid(d, 4, 3);
-    for (int i = 0; i < 12; ++i)
-        if (mon == Upper(kShortMonths[i])) M = i + 1;
-    const long long D = AbsInt(Mid(d, 1, 2));
-    const std::string tm = Digits(now.hour, 2) + ":" + Digits(now.minute, 2) + ":" +
-                           Digits(now.second, 2);
-    const long long h = AbsInt(Mid(tm, 1, 2));
-    const long long m = AbsInt(Mid(tm, 4, 2));
-    const long long s = AbsInt(Mid(tm, 7, 2));
-    // Example: "05 Mar 2013" at 12:00:00 gives ((((2013*12+3)*31+5)*24+12)*60+0)*60+0 =
-    // 64707940800.
-    return ((((Y * 12 + M) * 31 + D) * 24 + h) * 60 + m) * 60 + s;
+    return PackStamp(f);
 }
 
 std::string StampDate(int64_t t) {
-    // Whole days count (Y*12 + M)*31 + D, so day and month come from the value less one:
-    // the 31st and December stay in their own month and year.
-    const long long days = FloorDiv(t, 86400);
-    // Tracing 64707940800: days = 748934, D = (748933 mod 31) + 1 = 5, months = 24159, M = (24158
-    // mod 12) + 1 = 3, Y = 2013.
-    const long long D = FloorMod(days - 1, 31) + 1;
-    const long long months = FloorDiv(days - 1, 31);
-    const long long M = FloorMod(months - 1, 12) + 1;
-    const long long Y = FloorDiv(months - 1, 12);
-    return Digits(D, 2) + "-" + Digits(M, 2) + "-" + Digits(Y, 4);
+    const StampFields f = UnpackStamp(t);
+    return Digits(f.day, 2) + "-" + Digits(f.month, 2) + "-" + Digits(f.year, 4);
 }
 
 std::string StampTime(int64_t t) {
-    // Hours wrap at 24, so the date part drops out; 64707940800 gives "12:00:00".
-    return Digits(FloorMod(t / 3600, 24), 2) + ":" + Digits(FloorMod(t / 60, 60), 2) + ":" +
-           Digits(FloorMod(t, 60), 2);
+    // 64707940800 gives "12:00:00", and -1, the last second of the day before, "23:59:59".
+    const StampFields f = UnpackStamp(t);
+    return Digits(f.hour, 2) + ":" + Digits(f.minute, 2) + ":" + Digits(f.second, 2);
 }
 
 std::string MillstoTime(int64_t ms, int showSeconds, int showMinutes, int showHours) {
